On 64-bit ARM builds, the deal's random block is still made one word at a time: each output is twisted, tempered and scaled to its deck position by scalar code. x86-64 builds already use vector instructions for this, and a shuffle draws a few hundred positions, so ARM hosts do needless work on each block. Make block generation on 64-bit ARM with NEON use vector instructions too. Raw outputs, seats, positions and shuffles must stay identical for the same seed on each platform. The tempering masks, now written out separately in each form, should be stated once.

The non-x86 `refill` works in two scalar passes. The first twists the state in place, one word per step. The second goes over `k` from 0 to `kN`, tempers each word, stores it in `out_` and multiplies it by 52 in an `unsigned __int128` to get the deck position. Every processor that is not x86-64 takes this route, including 64-bit ARM, where two 64-bit lanes are normally available.

A shuffle consumes roughly 240 positions and a block holds 312 words, so on average a game needs the better part of a block. The simulator seeds every game, and seeding sets `index_` to `kN`, which forces a fresh block at the next draw. Block generation is therefore a regular cost on ARM, not a rare one, and it deserves the same treatment that x86-64 already gets.

I add a branch between the x86-64 code and the scalar fallback, selected by `__aarch64__` together with `__ARM_NEON`. NEON is normally part of the baseline on that architecture, so a compile-time choice is enough and no processor check at run time is needed. A build with NEON turned off does not define the second macro and still gets the scalar form.

The twist translates directly. `vbslq_u64` with `kUpper` as the selector takes the upper bits from `a` and the remaining bits from `b`, which equals the masked OR because `kLower` is the complement of `kUpper`. `vtstq_u64` against 1 gives all ones in a lane whose word is odd and zero otherwise, which is the same mask that the x86 forms build by subtracting from zero. For `a` = 0, `b` = 3 and `far` = 0, the combined word is 3, and both the scalar and the vector form give 1 XOR `kMatrix`, which is 0xB5026F5AA96619E8.

For the scaling, NEON has no 64 by 64 bit multiply that yields the high half in each lane, so I use two 32-bit products, as the AVX2 code does. The low and high halves of each output are narrowed and multiplied by 52 with `vmull_n_u32`. The sum of the high product and the carry from the low product holds the position minus one in its upper 32 bits and the upper half of the 128-bit product's low word in its lower 32 bits.

That sum cannot overflow. The high product is at most 52 times 2^32 minus 1, and the carry added to it is below 52, so the total stays far under 2^64. The position that comes out is always in 1..52 before the rejection mark is applied.

The rejection mark needs some care, because the vector form is slightly more cautious than the scalar one. Scalar code marks a position as 0 when the product's low 64 bits are below 52. The vector code marks it when the upper 32 of those bits are zero, which includes every case below 52 and a few harmless ones. A zero only sends the draw to the slow path, which repeats the exact test on the stored output, so the drawn value does not change.

Two outputs show this. For the output 2^32, the product is 52 times 2^32, so the scalar code stores position 1. In the vector code the sum is 52, its lower half is not zero, and the stored position is also 1. For the output 1, the product is 52, so the scalar code stores 1, while the vector sum is 0 and the stored mark is 0. The slow path then computes `scaled(1, 52, ...)`, finds 52 not below 52 and returns 1. The table entry differs, but the draw and the number of outputs consumed do not.

I keep to narrowing instructions instead of reinterpreting a vector of 64-bit lanes as 32-bit lanes. This avoids any dependence on how the lanes are numbered within the register, and it leaves the two positions adjacent in a 64-bit vector, ready for `vst1_u32`. The x86 code needs a shuffle at that point.

Next come the loop bounds. `kM` is 156 and `kN` is 312, so the first loop covers words 0 to 155 in whole pairs, and its highest `far` access is word 311. The second loop runs while `i + 1 < kN - 1`, so its last pair starts at 308. Word 310 is left for the scalar twist, and word 311 is twisted last because it needs the already updated word 0. Each pair loads the following words before anything is stored, so the update in place reads the same old values as the scalar loop. The index in the second loop is computed as `i + kM - kN` before it is added to the pointer, which keeps the pointer inside the array throughout.

The two leftover words need tempering and a position, and `emitOne` does exactly that, but it is defined only in the x86-64 section. I move it above the platform split, with its body unchanged. The scalar fallback then calls it for each `k` instead of repeating the same product and threshold test, so its results are identical by construction. Once `emitOne` is out of the way, the x86 helpers no longer need to close and reopen their anonymous namespace around it, so I join the two parts.

The tempering masks are the other duplication. The three masks stand as literals in `temper`, `temper4` and `temper2`, and a NEON form would make a fourth copy. One wrong digit in one copy would make the sequence depend on the machine. I name each mask after its shift, as `kTemper29`, `kTemper17` and `kTemper37`, and use the names in every form. The values stay as they are.

I considered a single portable implementation built on compiler vector types, which would cover both architectures from one source. I decide against it because the AVX2 functions rely on a per-function target attribute, and mixing that with generic vector code would mean reworking x86 paths that have no problem. Separate small helpers, `twist2`, `temper2` and `emit2`, match the existing layout. `refillAvx2` is still declared for every platform, so the ARM branch carries the same empty definition as the fallback.

A test should compare several blocks of `next()` with `std::mt19937_64` for a few seeds, so that words 310 and 311 and the transition between blocks are included. It should also compare `position()` and `shuffle` with draws from the standard distribution on the same seed. Such tests have to run on an ARM machine to exercise the new branch, and the same checks on x86-64 confirm that naming the masks leaves its sequence alone. Rejections are too rare to rely on with random seeds, so the products for outputs such as 1 and 2^63 are best checked by hand against the two marking rules.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillet {
@@ -11,6 +13,11 @@
 constexpr std::uint64_t kMatrix = 0xB5026F5AA96619E9ull;
 constexpr std::uint64_t kUpper = ~std::uint64_t(0) << 31;
 constexpr std::uint64_t kLower = ~kUpper;
+// The tempering masks, each named after the shift it goes with. The scalar
+// and the vector forms below all take them from here.
+constexpr std::uint64_t kTemper29 = 0x5555555555555555ull;
+constexpr std::uint64_t kTemper17 = 0x71D67FFFEDA60000ull;
+constexpr std::uint64_t kTemper37 = 0xFFF7EEE000000000ull;
 
 inline std::uint64_t twist(std::uint64_t a, std::uint64_t b, std::uint64_t far)
 {
@@ -20,9 +27,9 @@
 
 inline std::uint64_t temper(std::uint64_t y)
 {
-    y ^= (y >> 29) & 0x5555555555555555ull;
-    y ^= (y << 17) & 0x71D67FFFEDA60000ull;
-    y ^= (y << 37) & 0xFFF7EEE000000000ull;
+    y ^= (y >> 29) & kTemper29;
+    y ^= (y << 17) & kTemper17;
+    y ^= (y << 37) & kTemper37;
     y ^= y >> 43;
     return y;
 }
@@ -41,6 +48,18 @@
     index_ = kN;
 }
 
+// One output's tempered value and deck position: for the lanes the wide loops
+// leave over, and for the whole block where there are no wide loops.
+void DealRandom::emitOne(int k)
+{
+    const std::uint64_t y = temper(state_[std::size_t(k)]);
+    out_[std::size_t(k)] = y;
+    const unsigned __int128 product = static_cast<unsigned __int128>(y) * 52u;
+    // A low half below the range may mean a rejection: those take the slow way.
+    position_[std::size_t(k)] =
+        static_cast<std::uint64_t>(product) < 52u ? 0 : std::uint32_t((product >> 64) + 1);
+}
+
 #if defined(__x86_64__)
 namespace {
 
@@ -56,11 +75,12 @@
 
 __attribute__((target("avx2"))) inline __m256i temper4(__m256i y)
 {
-    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_srli_epi64(y, 29), _mm256_set1_epi64x(0x5555555555555555ll)));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_srli_epi64(y, 29),
+                                             _mm256_set1_epi64x(static_cast<long long>(kTemper29))));
     y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi64(y, 17),
-                                             _mm256_set1_epi64x(static_cast<long long>(0x71D67FFFEDA60000ull))));
+                                             _mm256_set1_epi64x(static_cast<long long>(kTemper17))));
     y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi64(y, 37),
-                                             _mm256_set1_epi64x(static_cast<long long>(0xFFF7EEE000000000ull))));
+                                             _mm256_set1_epi64x(static_cast<long long>(kTemper37))));
     return _mm256_xor_si256(y, _mm256_srli_epi64(y, 43));
 }
 
@@ -84,32 +104,19 @@
 
 inline __m128i temper2(__m128i y)
 {
-    y = _mm_xor_si128(y, _mm_and_si128(_mm_srli_epi64(y, 29), _mm_set1_epi64x(0x5555555555555555ll)));
+    y = _mm_xor_si128(y, _mm_and_si128(_mm_srli_epi64(y, 29),
+                                       _mm_set1_epi64x(static_cast<long long>(kTemper29))));
     y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi64(y, 17),
-                                       _mm_set1_epi64x(static_cast<long long>(0x71D67FFFEDA60000ull))));
+                                       _mm_set1_epi64x(static_cast<long long>(kTemper17))));
     y = _mm_xor_si128(y, _mm_and_si128(_mm_slli_epi64(y, 37),
-                                       _mm_set1_epi64x(static_cast<long long>(0xFFF7EEE000000000ull))));
+                                       _mm_set1_epi64x(static_cast<long long>(kTemper37))));
     return _mm_xor_si128(y, _mm_srli_epi64(y, 43));
-}
-} // namespace
-
-// One output's tempered value and deck position, for the lanes the wide
-// loops leave over.
-void DealRandom::emitOne(int k)
-{
-    const std::uint64_t y = temper(state_[std::size_t(k)]);
-    out_[std::size_t(k)] = y;
-    const unsigned __int128 product = static_cast<unsigned __int128>(y) * 52u;
-    // A low half below the range may mean a rejection: those take the slow way.
-    position_[std::size_t(k)] =
-        static_cast<std::uint64_t>(product) < 52u ? 0 : std::uint32_t((product >> 64) + 1);
 }
 
 // Twists four words and at once tempers them and scales them to 1..52: the
 // high half of y * 52, from two 32-bit products. A low half whose upper 32
 // bits are zero may be below the range, where a rejection is possible: those
 // positions stay 0.
-namespace {
 __attribute__((target("avx2"))) inline void emit4(std::uint64_t *state, std::uint64_t *out,
                                                   std::uint32_t *positions, int k, __m256i word)
 {
@@ -190,6 +197,67 @@
     }
     index_ = 0;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// Two lanes at a time: the same twist and tempering as the scalar forms. NEON
+// is chosen when compiling, so there is nothing to ask the processor.
+inline uint64x2_t twist2(uint64x2_t a, uint64x2_t b, uint64x2_t far)
+{
+    // The upper bits of a, the lower bits of b.
+    const uint64x2_t y = vbslq_u64(vdupq_n_u64(kUpper), a, b);
+    // All ones in the lanes where y is odd.
+    const uint64x2_t odd = vtstq_u64(y, vdupq_n_u64(1));
+    return veorq_u64(veorq_u64(far, vshrq_n_u64(y, 1)), vandq_u64(odd, vdupq_n_u64(kMatrix)));
+}
+
+inline uint64x2_t temper2(uint64x2_t y)
+{
+    y = veorq_u64(y, vandq_u64(vshrq_n_u64(y, 29), vdupq_n_u64(kTemper29)));
+    y = veorq_u64(y, vandq_u64(vshlq_n_u64(y, 17), vdupq_n_u64(kTemper17)));
+    y = veorq_u64(y, vandq_u64(vshlq_n_u64(y, 37), vdupq_n_u64(kTemper37)));
+    return veorq_u64(y, vshrq_n_u64(y, 43));
+}
+
+// Stores two twisted words and at once tempers them and scales them to 1..52:
+// the high half of y * 52, from two 32-bit products. A low half whose upper 32
+// bits are zero may be below the range, where a rejection is possible: those
+// positions stay 0.
+inline void emit2(std::uint64_t *state, std::uint64_t *out, std::uint32_t *positions, int k,
+                  uint64x2_t word)
+{
+    vst1q_u64(state + k, word);
+    const uint64x2_t y = temper2(word);
+    vst1q_u64(out + k, y);
+    const uint64x2_t lowProduct = vmull_n_u32(vmovn_u64(y), 52);
+    const uint64x2_t highProduct = vmull_n_u32(vshrn_n_u64(y, 32), 52);
+    const uint64x2_t middle = vaddq_u64(highProduct, vshrq_n_u64(lowProduct, 32));
+    const uint32x2_t position = vadd_u32(vshrn_n_u64(middle, 32), vdup_n_u32(1));
+    const uint32x2_t mayReject = vceqz_u32(vmovn_u64(middle));
+    vst1_u32(positions + k, vbic_u32(position, mayReject));
+}
+} // namespace
+
+void DealRandom::refillAvx2() {}
+
+void DealRandom::refill()
+{
+    std::uint64_t *x = state_.data();
+    auto emit = [this, x](int k, uint64x2_t word) { emit2(x, out_.data(), position_.data(), k, word); };
+    int i = 0;
+    for (; i < kN - kM; i += 2)
+        emit(i, twist2(vld1q_u64(x + i), vld1q_u64(x + (i + 1)), vld1q_u64(x + (i + kM))));
+    for (; i + 1 < kN - 1; i += 2)
+        emit(i, twist2(vld1q_u64(x + i), vld1q_u64(x + (i + 1)), vld1q_u64(x + (i + kM - kN))));
+    for (; i < kN - 1; ++i) {
+        x[i] = twist(x[i], x[i + 1], x[i + kM - kN]);
+        emitOne(i);
+    }
+    // The last word takes its lower bits from the new first one.
+    x[kN - 1] = twist(x[kN - 1], x[0], x[kM - 1]);
+    emitOne(kN - 1);
+    index_ = 0;
+}
 #else
 void DealRandom::refillAvx2() {}
 
@@ -202,14 +270,8 @@
     for (; i < kN - 1; ++i)
         x[i] = twist(x[i], x[i + 1], x[i + kM - kN]);
     x[kN - 1] = twist(x[kN - 1], x[0], x[kM - 1]);
-    for (int k = 0; k < kN; ++k) {
-        const std::uint64_t y = temper(x[k]);
-        out_[std::size_t(k)] = y;
-        const unsigned __int128 product = static_cast<unsigned __int128>(y) * 52u;
-        // A low half below the range may mean a rejection: those take the slow way.
-        position_[std::size_t(k)] =
-            static_cast<std::uint64_t>(product) < 52u ? 0 : std::uint32_t((product >> 64) + 1);
-    }
+    for (int k = 0; k < kN; ++k)
+        emitOne(k);
     index_ = 0;
 }
 #endif
